The recent file list states its basic rules in several places. How a slot maps to its profile key is written out in both ReadList and WriteList. Where the used slots end is tested separately for saving and for the menu. The search for the next path separator is repeated through abbreviatePath. UpdateMenu also builds its actions inline, between finding the list's place and choosing the texts. Please make each of these rules stand in one place, so that a later change cannot reach one user and miss another. Shortened paths, entry order, stored entries and menu entries must stay exactly as they are.

The list rests on a few small rules: a slot's profile key counts from 1, the used slots end at the first empty one, and a path splits at either '/' or '\\'. The present code is correct, as far as I can see, but it writes these rules out wherever they are needed. This is therefore a refactor, and its first constraint is that no caller notices it.

The key rule is the plainest duplicate. ReadList and WriteList each declare a 64-byte buffer and call snprintf with m_entryFormat and int(i + 1). If one of them ever counted differently, the list would be saved under one set of keys and read back under another. I want one helper, recentEntryKey, that takes the format and the slot and returns the key as a std::string. The buffer size and the format call stay the same, so every key comes out the same.

The end of the used slots is expressed in three forms. WriteList returns early when slot 0 is empty, then tests each slot again in its loop condition. UpdateMenu tests slot 0 for the disabled entry, then relies on GetDisplayName returning false to end its loop. filledSlotCount gives one answer to all of them: the index of the first empty slot, or the full size when there is none. WriteList then needs no early return, because a count of 0 skips the loop and returns the result of clearing the section.

The count must not become a count of non-empty slots. ReadList stores whatever the profile holds, so a gap is possible. Suppose the slots read "/a/one.ksq", "" and "/a/three.ksq". Today WriteList writes only the first entry and the menu shows only that one. With filledSlotCount the answer is 1, so both do the same. Counting non-empty strings would give 2, and WriteList would then write an empty value for the second key.

In abbreviatePath the separator search appears three times as find_first_of with the same literal, and each use handles npos and the start of the name in its own way. The local variable cur also passes through a drive branch, a two-pass loop for shares and a first-folder step before it has its final value. That is a lot to follow before the actual shortening begins.

I give the search one form, nextRecentPathSeparator, which returns the first separator at or after a position, or the given end when none comes before it. Since npos is the largest size_t, std::min covers both cases. The end I pass is always nameStart. fileNamePart cuts after the last separator, so the name itself holds none, and a result equal to nameStart can only mean that nothing was found.

With that in place, the volume computation becomes its own function, recentVolumeLength. The share loop becomes two searches, the second starting one character after the first result. For "\\srv\share\x.ksq" the name starts at 12 and the searches give 5 and 11, which are the values cur takes now. If there is no share name, the second search starts at the name's first character or past it, finds nothing and returns nameStart, which is where the present loop ends as well.

The first-folder step loses its guard nameStart > cur + 1. When that guard is false, the new search starts at nameStart or later, returns nameStart, and the volume is kept. The comparison folder < nameStart still matters when nothing is found, for instance in a name directly under the root. "/x.ksq" has its name at 1, the search from 1 returns 1, and the volume length stays 0, as it does today.

The loop that drops leading folders can use the same search if it tracks an index, tail, instead of a shrinking view. Take "C:\Reports\2024\Sales\march.ksq" with a limit of 30. The volume length is 10 and the name starts at 22. Now the view starts with 21 characters, and 10 + 4 + 21 is 35, so one folder goes and 16 characters remain, which makes exactly 30. With tail the same sums arise from 10 and then 15, and the result is still "C:\Reports\...\Sales\march.ksq".

Add has its own tangle: a default index, a search with a break, a loop that shifts strings down, and a final store. It is really one operation, bringing a slot to the front. std::find_if over all but the last slot yields the last slot when nothing matches, which is exactly the present default. Storing the new path there and rotating that slot to the front gives the order of today.

As an example, let six slots hold a, b, c and three empty strings. Adding B in another case finds slot 1 now, moves a down and gives B, a, c. The rotation covers slots 0 and 1 only and gives the same, with the newly given spelling stored. Adding an unlisted d picks slot 5 both ways, and the list becomes d, a, b, c and two empty slots. Both forms need at least one slot, which the constructor probably guarantees.

UpdateMenu carries a lambda that builds and connects a QAction in the middle of its work on the menu. I prefer a free function, insertRecentEntry, to a private member, because a member would need a declaration in the header, and nothing outside this file has any use for it. The function keeps the data, the kesMenuText property, the enabled state and the position before the given action. The comment about the router's lifetime goes with the connection it explains.

The menu loop then runs over the filled slots. GetDisplayName fails only for an index out of range or an empty slot, and neither occurs below filledSlotCount, so its return value is no longer needed there. The number is still the slot plus one, modulo 10. I leave GetDisplayName as it is, since outside callers, the tests among them, depend on its false result for an empty entry.

No new test expectation is strictly needed, because nothing observable moves. The tests already cover abbreviatePath cases, a write and read round trip, a blocked write and the menu texts. The cases worth pinning down are a profile with a gap, a share path with no folder below the share, and a re-added path in the middle of the list. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -31,7 +32,31 @@
 constexpr std::string_view kSqlRecentExts[] = {"KSQ", "KP6", "KP3"};
 constexpr std::string_view kXbaseRecentExts[] = {"KXB", "KP5", "KP1"};
 
-bool isRecentPathSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kRecentPathSeparators = "/\\";
+
+bool isRecentPathSeparator(char c) { return kRecentPathSeparators.find(c) != std::string_view::npos; }
+
+// Where the first separator at or after from stands, or end when there is none before end.
+size_t nextRecentPathSeparator(std::string_view path, size_t from, size_t end) {
+  return std::min(path.find_first_of(kRecentPathSeparators, from), end);
+}
+
+// The length of the part a shortened path keeps at its front: a drive, or a share's server and
+// share names, and the first folder. nameStart is where the file name begins.
+size_t recentVolumeLength(std::string_view path, size_t nameStart) {
+  size_t volume = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    volume = 2;
+  } else if (path.size() >= 2 && isRecentPathSeparator(path[0]) && isRecentPathSeparator(path[1])) {
+    // The second search starts one character further on, or it would find the separator after the
+    // server name again. For "\\srv\share\x.ksq" the two give 5 and then 11.
+    const size_t server = nextRecentPathSeparator(path, 2, nameStart);
+    volume = nextRecentPathSeparator(path, server + 1, nameStart);
+  }
+  // With more folders than the root, the first one belongs to the volume.
+  const size_t folder = nextRecentPathSeparator(path, volume + 1, nameStart);
+  return folder < nameStart ? folder : volume;
+}
 
 // Paths of other systems (a drive, a share) are taken as they stand.
 bool isFullPath(std::string_view p) {
@@ -46,6 +71,35 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The profile key of a slot; the keys count from 1.
+std::string recentEntryKey(const std::string& format, size_t slot) {
+  char key[64];
+  std::snprintf(key, sizeof key, format.c_str(), int(slot + 1));
+  return key;
+}
+
+// The slots in use end at the first empty one, whatever stands behind it.
+size_t filledSlotCount(const std::vector<std::string>& paths) {
+  const auto end = std::find_if(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); });
+  return size_t(end - paths.begin());
+}
+
+// Puts an entry that sends the command id into menu, in front of before or, when that is null, at
+// the end.
+void insertRecentEntry(QMenu* menu, QAction* before, const CommandRouter& router, uint32_t id,
+                       const std::string& text, bool enabled) {
+  const QString shown = toQString(text);
+  auto* a = new QAction(shown, menu);
+  a->setData(QVariant::fromValue<uint>(id));
+  a->setProperty("kesMenuText", shown);
+  a->setEnabled(enabled);
+  // The connection holds only the router's address, so the router must outlive the menu's
+  // entries.
+  const CommandRouter* r = &router;
+  QObject::connect(a, &QAction::triggered, a, [r, id] { r->send(id); });
+  menu->insertAction(before, a);
 }
 
 }  // namespace
@@ -70,35 +124,18 @@
     return maxLength > 3 ? std::string(name.substr(0, maxLength - 3)) + "..." : std::string(name.substr(0, maxLength));
   }
   const size_t nameStart = path.size() - name.size();
-  // The volume: a drive, or a share's server and share names.
-  size_t cur = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    cur = 2;
-  } else if (path.size() >= 2 && isRecentPathSeparator(path[0]) && isRecentPathSeparator(path[1])) {
-    cur = 2;
-    for (int part = 0; part < 2 && cur < nameStart; ++part) {
-      // The second pass starts one character further on, or it would find the separator after the
-      // server name again. For "\\srv\share\x.ksq" cur goes from 2 to 5 and then to 11.
-      const size_t next = path.find_first_of("/\\", cur + (part ? 1 : 0));
-      cur = next == std::string_view::npos || next > nameStart ? nameStart : next;
-    }
-  }
-  // With more folders than the root, the first one belongs to the volume.
-  if (nameStart > cur + 1) {
-    const size_t next = path.find_first_of("/\\", cur + 1);
-    if (next != std::string_view::npos && next < nameStart) cur = next;
-  }
+  const size_t cur = recentVolumeLength(path, nameStart);
   // The 5 counts a separator, the three dots and the separator before the name. Passing this test
   // means the loop below can reach a fit by dropping leading folders.
   if (cur + name.size() + 5 > maxLength) return atLeastName ? std::string(name) : std::string();
-  std::string_view rest = path.substr(cur);
-  while (cur + 4 + rest.size() > maxLength) {
-    const size_t next = rest.find_first_of("/\\", 1);
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next);
+  size_t tail = cur;
+  while (cur + 4 + (path.size() - tail) > maxLength) {
+    const size_t next = nextRecentPathSeparator(path, tail + 1, nameStart);
+    if (next == nameStart) break;
+    tail = next;
   }
   const char sep = nameStart > 0 ? path[nameStart - 1] : '\\';
-  return std::string(path.substr(0, cur)) + sep + "..." + std::string(rest);
+  return std::string(path.substr(0, cur)) + sep + "..." + std::string(path.substr(tail));
 }
 
 // At least one slot is made whatever size says, because Add and UpdateMenu use slot 0 without
@@ -117,14 +154,10 @@
   if (full.size() > kMaxRecentPath) return;
   // An unlisted path takes over the last slot, which drops the oldest entry. A match at slot 2
   // moves only slots 0 and 1 down and leaves the later ones alone.
-  size_t at = m_paths.size() - 1;
-  for (size_t i = 0; i + 1 < m_paths.size(); ++i)
-    if (equalNoCaseAscii(m_paths[i], full)) {
-      at = i;
-      break;
-    }
-  for (size_t i = at; i > 0; --i) m_paths[i] = std::move(m_paths[i - 1]);
-  m_paths[0] = std::move(full);
+  const auto at = std::find_if(m_paths.begin(), m_paths.end() - 1,
+                               [&full](const std::string& p) { return equalNoCaseAscii(p, full); });
+  *at = std::move(full);
+  std::rotate(m_paths.begin(), at, at + 1);
 }
 
 void KesRecentFileList::Remove(int index) {
@@ -136,24 +169,20 @@
 }
 
 void KesRecentFileList::ReadList(std::string_view profileFile) {
-  char key[64];
-  for (size_t i = 0; i < m_paths.size(); ++i) {
-    std::snprintf(key, sizeof key, m_entryFormat.c_str(), int(i + 1));
-    m_paths[i] = profileString(profileFile, m_section, key, "", kMaxRecentPath + 1);
-  }
+  for (size_t i = 0; i < m_paths.size(); ++i)
+    m_paths[i] = profileString(profileFile, m_section, recentEntryKey(m_entryFormat, i), "", kMaxRecentPath + 1);
 }
 
 bool KesRecentFileList::WriteList(std::string_view profileFile) const {
   const std::string file = profilePath(profileFile);
   // The section is written anew, so that no entry of a longer list stays.
   bool ok = writePrivateProfileString(m_section.c_str(), nullptr, nullptr, file);
-  if (m_paths.empty() || m_paths[0].empty()) return ok;
-  char key[64];
-  for (size_t i = 0; i < m_paths.size() && !m_paths[i].empty(); ++i) {
-    std::snprintf(key, sizeof key, m_entryFormat.c_str(), int(i + 1));
+  const size_t filled = filledSlotCount(m_paths);
+  for (size_t i = 0; i < filled; ++i) {
+    const std::string key = recentEntryKey(m_entryFormat, i);
     // The write stands before "&& ok" so that the remaining entries are still written after one
     // has failed.
-    ok = writePrivateProfileString(m_section.c_str(), key, m_paths[i].c_str(), file) && ok;
+    ok = writePrivateProfileString(m_section.c_str(), key.c_str(), m_paths[i].c_str(), file) && ok;
   }
   return ok;
 }
@@ -185,34 +214,25 @@
   // The existing entries are the only marker of the list's place, which is why an empty list still
   // leaves one disabled entry for the next update to find.
   if (old.empty()) return;
-  auto addEntry = [&](uint32_t id, const std::string& text, bool enabled) {
-    auto* a = new QAction(toQString(text), menu);
-    a->setData(QVariant::fromValue<uint>(id));
-    a->setProperty("kesMenuText", toQString(text));
-    a->setEnabled(enabled);
-    // The connection holds only the router's address, so the router must outlive the menu's
-    // entries.
-    const CommandRouter* r = &router;
-    QObject::connect(a, &QAction::triggered, a, [r, id] { r->send(id); });
-    menu->insertAction(before, a);
-  };
   for (QAction* a : old) {
     menu->removeAction(a);
     // Deletion waits for the event loop, since the update may run from within the triggered signal
     // of one of these actions.
     a->deleteLater();
   }
-  if (m_paths[0].empty()) {
+  const size_t filled = filledSlotCount(m_paths);
+  if (filled == 0) {
     const CommandInfo* c = findCommand(m_firstCommand);
-    addEntry(m_firstCommand, c ? std::string(c->menuText) : std::string(), false);
+    insertRecentEntry(menu, before, router, m_firstCommand, c ? std::string(c->menuText) : std::string(), false);
     return;
   }
   std::string name;
   char number[16];
-  for (int i = 0; i < size() && GetDisplayName(name, i, currentFolder, true); ++i) {
+  for (size_t i = 0; i < filled; ++i) {
+    GetDisplayName(name, int(i), currentFolder, true);
     // The tenth entry gets "&0", so the shortcut stays a single digit.
-    std::snprintf(number, sizeof number, "&%d ", (i + 1) % 10);
-    addEntry(m_firstCommand + uint32_t(i), number + doubledAmpersands(name), true);
+    std::snprintf(number, sizeof number, "&%d ", int(i + 1) % 10);
+    insertRecentEntry(menu, before, router, m_firstCommand + uint32_t(i), number + doubledAmpersands(name), true);
   }
 }
 
